The date tests spell out the same read-back steps for the day count and for the day number, and the yearly walk builds its expected date three times across two branches. That repetition lets the two forms drift apart and hides the one exception, 31 December of a leap year. State the shared steps and the expected dates once, with each check just as strict as today.

FromCount and FromNumber have the same body: three zeroed std::int32_t variables, one conversion call, and a returned tuple. They differ only in calling DayCountToDate or DayNumberToDate. The zeros matter, because they match no expected date and so expose an output that the conversion leaves unset. That reason is written only in FromCount, though, so someone editing FromNumber could lose the protection without noticing. The walk has a similar repetition: it writes std::make_tuple(y, m, d) once for the count and again in the else branch for the number, and the special case gets its own assertion.

DayCountToDate and DayNumberToDate are both declared with an std::int32_t input and three std::int32_t references, so a plain function pointer can stand for either. I put the zeroed variables, their comment and the tuple construction into one ReadBack helper that takes such a pointer. I keep FromCount and FromNumber as one-line wrappers, because the names read well in assertions and their callers need no change. A template or a std::function would also work, but neither gains anything when the two signatures are identical. An alias, DateTriple, names the tuple type, so the helpers and the walk share one spelling of it.

In the walk, I build the date once and use it for the count check and as the usual expectation for the number. A boolean named shared holds the existing condition, and the expected read-back is either 1 January of the next year or the date itself. The number check then becomes a single ASSERT_EQ. I choose the expected value before the assertion because the preprocessor does not treat braces as protecting commas, so a braced triple inside the macro would be split into extra arguments.

Take 31 December 2000. Its count is 730485 and its year has 366 days, so its number is 730851. Today the if branch compares the read-back with (2001, 1, 1). Under the new lines shared is true, and the one assertion expects that same triple. For 30 December 2000 the count is 730484 and the number is 730850. The else branch expects (2000, 12, 30) today, and with shared false the new expectation is date, which holds the same three values. 31 December of a common year also keeps its own date, since IsLeap(y) is still part of the condition.

The comparisons against expected and against the chrono difference stay, as does the check that number equals count + YearLength(y). Both read-back checks remain ASSERT_EQ, so the walk still ends at the first bad day. Only the expression text in a failure message differs, because the operands have new names. No new test is needed: the walk already exercises both conversions through the shared helper, and a wrapper passing the wrong function would fail on the first date, whose count is 1 and whose number is 366.

@@ -15,17 +15,18 @@
 using namespace quellix;
 
 namespace {
-std::tuple<int, int, int> FromCount(std::int32_t n) {
+using DateTriple = std::tuple<int, int, int>;
+// The signature that DayCountToDate and DayNumberToDate share.
+using Converter = void (*)(std::int32_t, std::int32_t&, std::int32_t&, std::int32_t&);
+
+DateTriple ReadBack(Converter convert, std::int32_t n) {
   // Zeros match no expected date, so an output left unset fails the comparison.
   std::int32_t y = 0, m = 0, d = 0;
-  DayCountToDate(n, y, m, d);
+  convert(n, y, m, d);
   return {y, m, d};
 }
-std::tuple<int, int, int> FromNumber(std::int32_t n) {
-  std::int32_t y = 0, m = 0, d = 0;
-  DayNumberToDate(n, y, m, d);
-  return {y, m, d};
-}
+DateTriple FromCount(std::int32_t n) { return ReadBack(DayCountToDate, n); }
+DateTriple FromNumber(std::int32_t n) { return ReadBack(DayNumberToDate, n); }
 }  // namespace
 
 TEST(Date, LeapYearsAndLengths) {
@@ -80,14 +81,14 @@
     // million failures.
     ASSERT_EQ(count, expected) << d << "." << m << "." << y;
     ASSERT_EQ(count, (day - epoch).count() + 1);
-    ASSERT_EQ(FromCount(count), std::make_tuple(y, m, d));
+    const DateTriple date{y, m, d};
+    ASSERT_EQ(FromCount(count), date);
     const std::int32_t number = DayNumber(y, m, d);
     ASSERT_EQ(number, count + YearLength(y));
-    const auto back = FromNumber(number);
-    if (m == 12 && d == 31 && IsLeap(y))
-      ASSERT_EQ(back, std::make_tuple(y + 1, 1, 1));
-    else
-      ASSERT_EQ(back, std::make_tuple(y, m, d));
+    // A number shared by two dates reads as the later one, 1 January.
+    const bool shared = m == 12 && d == 31 && IsLeap(y);
+    const DateTriple stored = shared ? DateTriple{y + 1, 1, 1} : date;
+    ASSERT_EQ(FromNumber(number), stored);
   }
 }
 
